The cancel tests for ForegroundWait cover Escape in the window, Escape in the panel and the Cancel button, but not a cancel requested through `ForegroundWait::cancelInnermost()`. Add that way of cancelling, and check that after any of the four the window takes clicks again. Also check that a wait which is not cancellable withstands Escape and such a request and offers no usable Cancel button, that with two nested waits the inner one is cancelled first, and that a request made while nothing waits leaves the next wait alone. A misdirected cancel would discard work the user wanted.

The data function for `cancelStopsTheWork` has three rows: Escape in the window, Escape in the panel and the Cancel button. All three are things a user does. `ForegroundWait` also has a public static function, `cancelInnermost()`, which its header describes as asking the innermost cancellable wait to stop, as its Cancel button does. That sentence makes three promises: the call cancels, it picks the innermost wait, and it picks only a cancellable one. None of them is pinned down by these tests.

The first promise fits the existing table. The test already ends with the checks I want, because it compares the result with `WaitEnd::Cancelled` and looks for a leftover `ForegroundWaitPanel` under the window. I therefore add a row whose `how` value is "call" instead of writing a separate function that repeats those checks. The comment above the test counts three ways, so it has to say four.

The row needs its own branch. With the present lines, a `how` of "window escape" sets up a queued Escape, and any other value falls into the `else`, which sets `panelDelayMs` to 0 and builds a `WaitPanelWatcher`. A value of "call" would end up there and never reach `cancelInnermost()`, so the row would test something other than its name says. With the new branch, "call" sets `panelDelayMs` to -1 and queues a step that only calls `cancelInnermost()`. No key and no panel take part, so a `Cancelled` result can come only from the function.

The test currently stops once it has established that no panel stays behind. A wait that ended as cancelled but left the window blocked would get past that. I add a check that `isWaiting()` is false and a click on the window's button that must count once. Since this sits after the wait, it applies to all four rows, not only the new one.

The click needs no extra turn of the event loop. The header says input is withheld while a wait is under way, and the wait has returned by then, so the window should take the click at once. If the blocking were lifted by something queued for later, the count would be 0 and the test would fail, which is the right outcome for a caller that goes straight on.

The opposite case matters just as much. `WaitOptions::cancellable` is false by default, and the header ties both the Cancel button and Escape to it. A save is the typical wait that must not be cut short by a stray Escape. I add a data-driven test with three rows, Escape in the window, Escape in the panel and the direct call, and each must end with `WaitEnd::Finished`.

For that test the timing of the attempt is the delicate part. If the step made its attempt and finished the work at once, a wrong cancel that arrives through a queued call could come too late to be noticed. The step therefore calls `postedEventsDelivered()` between the attempt and `work.finish()`. With the work still gated during that call, a wrong cancel ends the wait as `Cancelled` and the comparison fails.

I also want to know that the attempt took place. A `WaitPanelWatcher` that never sees a panel never runs its action, and the gated work ends on its own after 30 seconds, so the wait would still report `Finished`. The flag `attempted` starts as false and is set only after the attempt and the delivery of posted events. Checking it afterwards keeps a row from passing without having done anything.

In the panel row the button deserves a look as well. The header says that Cancel is offered for a cancellable wait, but it does not say whether the button is missing, hidden or disabled otherwise. I do not want to fix a detail that is the implementation's own business. The check accepts any of the three and fails only for a button that is both visible and enabled, which is the one the user could click.

The word innermost needs two waits. The outer wait runs, its queued step starts an inner wait, and a step inside that one calls `cancelInnermost()`. The inner wait must come back as `Cancelled` while the outer future is still not cancelled. I ask `outerFuture.isCanceled()` and not `outer.sawCancel` for this, because the gated work polls for a cancel only every few milliseconds. Its flag could still be false just after a wrong cancel, whereas the future reports the request immediately.

Once the inner wait is gone, the outer one is the innermost. A second call to `cancelInnermost()` must now end it, which shows that the function follows the waits as they end and does not stay with the first it found. `innerEnd` starts as `Finished`, the wrong answer, so its comparison cannot pass if the inner wait never ran.

The same test holds a command, "save", before the inner wait begins. The header says that held commands run after every wait has ended, and a cancel is one way for a wait to end. The log must therefore be empty after the inner wait, still empty when the outer `wait` returns, and contain exactly "save" after `postedEventsDelivered()`. A cancel is aimed at the work being waited for and must not throw away what the user asked for meanwhile.

The last case is a call with no wait under way. If the request were remembered, the next cancellable wait would be cancelled before it had done anything. The test calls `cancelInnermost()` first, then starts a cancellable wait whose step delivers the posted events and finishes the work. It expects `Finished` and the value 42.

I leave out one arrangement on purpose: an inner wait that is not cancellable inside an outer one that is. The header's wording suggests that the request then goes to the outer wait, but it can be read differently, and a test should not settle that quietly. Everything else needs only helpers the tests already have, so no further include is necessary, and both new slots without data plus the data-driven one have to be declared among the private slots for Qt Test to run them.

@@ -67,6 +67,8 @@
     void heldCommandsRunAfterTheWaitInOrder();
     void commandsGivenByACommandRunAfterIt();
     void aNewerOpenCancelsTheWaitItSupersedes();
+    void aWaitThatIsNotCancellableGoesOn_data();
+    void aWaitThatIsNotCancellableGoesOn();
     void aHeldCommandDoesNotCancel();
     void cancelStopsTheWork_data();
     void cancelStopsTheWork();
@@ -84,6 +86,8 @@
     void progressOfTheWorkIsShown();
     void heldCommandOfAGoneContextIsDropped();
     void panelOverAModalDialogTakesCancel();
+    void cancelInnermostTakesTheInnerWaitFirst();
+    void cancelInnermostWithoutAWaitLeavesTheNextAlone();
 
 private:
     // The window each test waits on. The button and the field are there for their different
@@ -220,6 +224,57 @@
     QCOMPARE(log, QStringList{"open B"});
 }
 
+void TestForegroundWait::aWaitThatIsNotCancellableGoesOn_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape in the window") << "window escape";
+    QTest::newRow("Escape in the panel") << "panel escape";
+    QTest::newRow("cancelInnermost") << "call";
+}
+
+// The counterpart of cancelStopsTheWork: the same attempts on a wait that does not offer a cancel
+// must leave the work to run to its end.
+void TestForegroundWait::aWaitThatIsNotCancellableGoesOn()
+{
+    QFETCH(QString, how);
+    GatedWork<int> work{42};
+    // Gated work ends on its own after a while, so a step that never ran would go unnoticed
+    // without this.
+    bool attempted = false;
+    const auto attempt = [&] {
+        if (how == "call")
+            ForegroundWait::cancelInnermost();
+        else
+            QVERIFY(pressKey(Qt::Key_Escape));
+        // A wrong cancel that was only posted gets its chance to arrive before the work finishes.
+        QVERIFY(postedEventsDelivered());
+        attempted = true;
+        work.finish();
+    };
+    std::unique_ptr<WaitPanelWatcher> watcher;
+    // Cancellable is left at its default, which is false.
+    WaitOptions options{QStringLiteral("Saving"), m_window.get()};
+    if (how == "panel escape") {
+        options.panelDelayMs = 0;
+        watcher = std::make_unique<WaitPanelWatcher>([&attempt](QWidget *panel) {
+            QVERIFY(hasTheKeys(panel));
+            // Whether the button is missing, hidden or disabled is up to the panel, as long as
+            // nobody can click it.
+            auto *cancel = panel->findChild<QPushButton *>(QStringLiteral("ForegroundWaitCancel"));
+            QVERIFY(!cancel || !cancel->isVisible() || !cancel->isEnabled());
+            attempt();
+        });
+    } else {
+        options.panelDelayMs = -1;
+        fromInsideTheWait(attempt);
+    }
+    const QFuture<int> future = work.start();
+    QCOMPARE(ForegroundWait::wait(future, options), WaitEnd::Finished);
+    QVERIFY(attempted);
+    QVERIFY(!future.isCanceled());
+    QCOMPARE(future.result(), 42);
+}
+
 void TestForegroundWait::aHeldCommandDoesNotCancel()
 {
     GatedWork<int> work{42};
@@ -247,9 +302,10 @@
     QTest::newRow("Escape in the window") << "window escape";
     QTest::newRow("Escape in the panel") << "panel escape";
     QTest::newRow("Cancel button") << "button";
-}
-
-// None of the three ways calls work.finish(), so the wait can end only through the cancel under
+    QTest::newRow("cancelInnermost") << "call";
+}
+
+// None of the four ways calls work.finish(), so the wait can end only through the cancel under
 // test.
 void TestForegroundWait::cancelStopsTheWork()
 {
@@ -263,6 +319,10 @@
     if (how == "window escape") {
         options.panelDelayMs = -1;
         fromInsideTheWait([] { QVERIFY(pressKey(Qt::Key_Escape)); });
+    } else if (how == "call") {
+        // Neither a key nor the panel takes part, so only the call itself can cancel.
+        options.panelDelayMs = -1;
+        fromInsideTheWait([] { ForegroundWait::cancelInnermost(); });
     } else {
         options.panelDelayMs = 0;
         watcher = std::make_unique<WaitPanelWatcher>([how](QWidget *panel) {
@@ -283,6 +343,11 @@
     QVERIFY(work.sawCancel);
     // No panel may stay behind as a child of the window once the wait has been cancelled.
     QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("ForegroundWaitPanel")));
+    // A cancelled wait is over like any other: the window takes input again.
+    QVERIFY(!ForegroundWait::isWaiting());
+    QSignalSpy clicked(m_window->button, &QPushButton::clicked);
+    QTest::mouseClick(m_window->button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
 }
 
 // Input is treated in two ways: the mouse click and the typed text are lost for good, while the
@@ -862,6 +927,57 @@
     QCOMPARE(parentSeen, &modal);
 }
 
+// Two cancellable waits, one inside the other. The first request ends the inner wait alone; the
+// second finds the outer one innermost and ends that. A command held meanwhile is not lost with
+// the cancelled work.
+void TestForegroundWait::cancelInnermostTakesTheInnerWaitFirst()
+{
+    GatedWork<int> outer{1};
+    GatedWork<int> inner{2};
+    QStringList log;
+    // Starts as the wrong answer, so that an inner wait that never ran fails the test.
+    WaitEnd innerEnd = WaitEnd::Finished;
+    WaitOptions options{QStringLiteral("Reading"), m_window.get()};
+    options.cancellable = true;
+    options.panelDelayMs = -1;
+    const QFuture<int> outerFuture = outer.start();
+    fromInsideTheWait([&] {
+        ForegroundWait::runOrHold(this, [&log] { log << "save"; });
+        fromInsideTheWait([] { ForegroundWait::cancelInnermost(); });
+        innerEnd = ForegroundWait::wait(inner.start(), options);
+        QVERIFY(postedEventsDelivered());
+        // The future is asked and not outer.sawCancel, which the work sets only a moment after a
+        // cancel.
+        QVERIFY(!outerFuture.isCanceled());
+        QVERIFY(ForegroundWait::isWaiting());
+        QVERIFY(log.isEmpty());
+        ForegroundWait::cancelInnermost();
+    });
+    QCOMPARE(ForegroundWait::wait(outerFuture, options), WaitEnd::Cancelled);
+    QCOMPARE(innerEnd, WaitEnd::Cancelled);
+    QVERIFY(inner.sawCancel);
+    QVERIFY(outer.sawCancel);
+    QVERIFY(log.isEmpty());
+    QVERIFY(postedEventsDelivered());
+    QCOMPARE(log, QStringList{"save"});
+}
+
+// A request made while nothing waits has nothing to cancel and must not be kept for later.
+void TestForegroundWait::cancelInnermostWithoutAWaitLeavesTheNextAlone()
+{
+    ForegroundWait::cancelInnermost();
+    GatedWork<int> work{42};
+    fromInsideTheWait([&] {
+        QVERIFY(postedEventsDelivered());
+        work.finish();
+    });
+    WaitOptions options{QStringLiteral("Reading"), m_window.get()};
+    options.cancellable = true;
+    const QFuture<int> future = work.start();
+    QCOMPARE(ForegroundWait::wait(future, options), WaitEnd::Finished);
+    QCOMPARE(future.result(), 42);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so moc's output for it has to be included
 // here, after the definition, for the test to link.
 QTEST_MAIN(TestForegroundWait)
